Triangles drawn from a vertex buffer are skipped as out of view only when the box around the whole buffer is out of view. A mesh part that lies entirely off the frame therefore still goes to the rasteriser whenever another part of its buffer is near the picture. DrawPrimitive and DrawIndexedPrimitive should decide from the vertices the call says it uses, relying on the caller's minIndex and numVertices, relative to the base vertex. Pictures, return values and the draw and triangle counts must stay the same. The draw hook will no longer report the extra skipped draws.

Both stream draws currently make their visibility decision from s.stream->PositionBounds(s.fvf, stride, lo, hi), which is the box of every position in the buffer. TrianglesUnseen hands that box to BoxOutsideView and skips the draw only if all eight corners are beyond one common side. The call's own range never enters the test: DrawPrimitive ignores startVertex there, and DrawIndexedPrimitive ignores minIndex and numVertices.

That is correct but coarse. The mesh code draws a mesh as several DrawIndexedPrimitive calls, each with its own s.vertexMin and s.vertexCount, so parts sharing one buffer are a normal case. If one part touches the view, the buffer's box does too, and the other parts are all drawn, however far off the frame they are.

Take identity matrices and a buffer of six XYZ vertices: 0 to 2 have x from -0.5 to 0.5, 3 to 5 have x from 3 to 4, with small y and z at 0.5. A call that draws only the second triangle gets a box from x -0.5 to 4. Its first corner has cx = -0.5 and cw = 1, so outside is 0, outsideAll becomes 0 and BoxOutsideView returns false. The triangle is drawn although no pixel of it can appear.

With a box of the call's own vertices, x runs from 3 to 4. Every corner exceeds cw plus the margin, which is 1.01, so bit 2 survives in outsideAll and the draw can be skipped. For the first triangle the own box runs from -0.5 to 0.5, no corner is beyond a side, and the draw goes ahead as today.

The part's box has to come from somewhere. PositionBounds caches one box per buffer until the next Unlock, and a cache per range would need fields on the buffer and invalidation in Unlock, which belong to another file. A table kept here could not know when the buffer is unlocked again, so it could go stale and drop visible geometry. I measure the range at the draw with GfxPositionBounds over s.stream->Data() instead. The draws from memory already measure their vertices that way on every call, so the cost is of a familiar kind.

I still do not want to walk vertices when the answer cannot change. The cached whole-buffer box comes first. If it is outside, the draw is skipped without a scan, as now. If no corner of it is beyond any side, no part of it can be out of view either, and a scan would be wasted. Only a box that crosses the edge of the view makes the part's box worth measuring.

BoxOutsideView cannot express that distinction, because its false means both wholly inside and partly inside. I turn it into PlaceBox, which returns a BoxPlace: kOutside, kInside or kCrossing. It keeps outsideAll and adds outsideAny, the union of the sides any corner is beyond. Once outsideAll is 0 and outsideAny is not, the answer is kCrossing and the loop can stop. If the loop ends with outsideAll at 0, no corner was beyond a side and the box is kInside. The margins stay as they are, so kOutside means exactly what true meant.

A corner that is not finite used to return false, meaning the box is drawn. It now gives kCrossing, which for a draw from memory still means drawn. For a stream draw it allows a look at the part's own box. If that box is finite and outside, skipping is right, and if it also overflows, the second answer is again kCrossing and the draw goes ahead.

The pipeline rule must survive. A draw is skipped only when GfxPipelineDrawn says its pipeline has drawn before, so that a loading screen still builds what the scene needs. I pass it the same whole-buffer DiffuseMinAlpha as today rather than the range's alpha, since the stream draw most likely prepares its pipeline from the whole buffer's value as well, and the two should agree. I also ask this before scanning, because a pipeline that has not drawn yet forces the draw and makes the scan pointless.

For indexed draws the range starts at baseVertex + minIndex, because in Direct3D 8 minIndex and the indices are both relative to the base vertex. I add them as 64-bit values so that the sum cannot wrap. Forgetting the base would measure the wrong vertices and could hide something visible. The mesh code probably uses a base of 0, but the device must not depend on that.

A range may also make no sense. StreamPartBounds returns false when count is at least the number of vertices the buffer holds, which covers a full-buffer draw whose box is already known, and when first + count passes the end. A count of 0 is refused by GfxPositionBounds itself. In all these cases the draw goes ahead, which is what happens today once the whole box is not outside.

What this does trust is that the indices stay within the range the caller declares. Direct3D requires that, but the arguments have had no influence on visibility here until now, so a caller that passes too small a range could lose triangles it used to see. Checking the indices themselves would mean reading the index buffer's memory, for which GfxIndexBuffer offers only Lock, and doing that on every draw is the wrong price for a contract the API already states. It is worth checking that the callers' ranges are honest.

For a caller, a newly skipped draw looks like any skipped one: CountDraw still counts it and the call returns D3D_OK. Only a profiler's hook sees a difference, because the skip returns before the draw is measured. DrawPrimitiveUP and DrawIndexedPrimitiveUP keep using TrianglesUnseen with the box they already compute, and the shared type and format condition moves into a small helper so that both paths test the same thing.

A test should draw a two-part buffer like the one above, once to build the pipeline and again with a hook set. The hook should see the part in view and not the other, while DrawCallCount rises for both. A second case should place the visible part behind a non-zero base vertex and check that its pixels still appear. A third should pass a range beyond the buffer's end and check that the triangles are still drawn.

@@ -1,7 +1,8 @@
 // Drawing on the device: scenes, clears and Present, vertex formats and their attribute layout,
 // the rings that carry vertices and indices drawn from the game's arrays, the draw calls, and
 // reading the frame back. A draw binds the vertex layout only when the buffer, format or stride
-// changed, and leaves the state it needs to GfxPrepareDraw.
+// changed, and leaves the state it needs to GfxPrepareDraw. Triangles out of the camera's view are
+// skipped, judged by a box around the vertices the draw may reach.
 #include <SDL.h>
 
 #include <algorithm>
@@ -307,22 +308,30 @@
     return D3D_OK;
 }
 
-// Whether triangles within the box lo..hi can put no pixel on the frame: all eight corners,
-// through world x view x projection, lie beyond the same side of the view volume, so everything
-// between them does too. The margins keep the half-pixel shift and rounding on the drawn side; a
-// box that is not finite is drawn.
-static bool BoxOutsideView(const GfxState& s, const float lo[3], const float hi[3]) {
+// Where a box stands to the view volume.
+enum class BoxPlace {
+    kOutside,   // triangles within the box can put no pixel on the frame
+    kInside,    // no corner is beyond any side, so no part of the box is out of view
+    kCrossing,  // parts of the box may be out of view, or a corner is not finite
+};
+
+// Places the box lo..hi by its eight corners, through world x view x projection. When all of them
+// lie beyond the same side of the view volume, everything between them does too. The margins keep
+// the half-pixel shift and rounding on the drawn side.
+static BoxPlace PlaceBox(const GfxState& s, const float lo[3], const float hi[3]) {
     D3DXMATRIX wv, m;
     D3DXMatrixMultiply(&wv, &s.world, &s.view);
     D3DXMatrixMultiply(&m, &wv, &s.proj);
-    unsigned outsideAll = 0x3F;
+    unsigned outsideAll = 0x3F, outsideAny = 0;
     for (int c = 0; c < 8; ++c) {
         const float x = (c & 1) ? hi[0] : lo[0], y = (c & 2) ? hi[1] : lo[1], z = (c & 4) ? hi[2] : lo[2];
         const float cx = x * m._11 + y * m._21 + z * m._31 + m._41;
         const float cy = x * m._12 + y * m._22 + z * m._32 + m._42;
         const float cz = x * m._13 + y * m._23 + z * m._33 + m._43;
         const float cw = x * m._14 + y * m._24 + z * m._34 + m._44;
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz) || !std::isfinite(cw)) return false;
+        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz) || !std::isfinite(cw)) {
+            return BoxPlace::kCrossing;
+        }
         // Sideways the margin covers the half-pixel shift; in depth only rounding.
         const float margin = 0.01f * std::fabs(cw), depthMargin = 1e-4f * std::fabs(cw);
         unsigned outside = 0;
@@ -333,19 +342,47 @@
         if (cz < -depthMargin) outside |= 16;  // D3D's depth runs from 0 at the near plane to w
         if (cz > cw + depthMargin) outside |= 32;
         outsideAll &= outside;
-        if (!outsideAll) return false;
-    }
-    return true;
-}
-
-// Triangles of untransformed vertices that the camera cannot see are not handed to the rasteriser
-// (once their pipeline has drawn: see GfxPipelineDrawn). minAlpha: the vertices' least diffuse
-// alpha, read only when the box is outside.
+        outsideAny |= outside;
+        if (!outsideAll && outsideAny) return BoxPlace::kCrossing;
+    }
+    return outsideAll ? BoxPlace::kOutside : BoxPlace::kInside;
+}
+
+// Only triangles of untransformed vertices are tested against the view.
+static bool ViewTested(const GfxState& s, D3DPRIMITIVETYPE type) {
+    return type >= D3DPT_TRIANGLELIST && (s.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ;
+}
+
+// Triangles drawn from memory that the camera cannot see are not handed to the rasteriser (once
+// their pipeline has drawn: see GfxPipelineDrawn). minAlpha: the vertices' least diffuse alpha,
+// read only when the box is outside.
 template <typename MinAlpha>
 static bool TrianglesUnseen(const GfxState& s, D3DPRIMITIVETYPE type, bool known, const float lo[3],
                             const float hi[3], MinAlpha minAlpha) {
-    if (type < D3DPT_TRIANGLELIST || (s.fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || !known) return false;
-    return BoxOutsideView(s, lo, hi) && GfxPipelineDrawn(s, type, false, minAlpha());
+    if (!ViewTested(s, type) || !known) return false;
+    return PlaceBox(s, lo, hi) == BoxPlace::kOutside && GfxPipelineDrawn(s, type, false, minAlpha());
+}
+
+// The box of count vertices of the stream source from vertex first on; false when they are the
+// whole buffer (its box is known already), none at all, or reach beyond its end.
+static bool StreamPartBounds(const GfxState& s, UINT stride, uint64_t first, UINT count, float lo[3], float hi[3]) {
+    const uint64_t held = s.stream->Length() / stride;
+    if (count >= held || first + count > held) return false;
+    return GfxPositionBounds(s.stream->Data() + first * stride, count, stride, s.fvf, lo, hi);
+}
+
+// The same for triangles drawn from the stream source that use count vertices from vertex first
+// on. The box of the whole buffer is kept between draws and mostly settles it; the part's own box
+// is measured only when the buffer's crosses the edge of the view.
+static bool StreamTrianglesUnseen(const GfxState& s, D3DPRIMITIVETYPE type, UINT stride, uint64_t first, UINT count) {
+    float lo[3], hi[3];
+    if (!ViewTested(s, type) || !s.stream->PositionBounds(s.fvf, stride, lo, hi)) return false;
+    const BoxPlace whole = PlaceBox(s, lo, hi);
+    if (whole == BoxPlace::kInside) return false;
+    // The whole buffer's alpha, as the draw itself hands it to GfxPrepareDraw.
+    if (!GfxPipelineDrawn(s, type, false, s.stream->DiffuseMinAlpha(s.fvf, stride))) return false;
+    if (whole == BoxPlace::kOutside) return true;
+    return StreamPartBounds(s, stride, first, count, lo, hi) && PlaceBox(s, lo, hi) == BoxPlace::kOutside;
 }
 
 static void CountDraw(GfxState& s, D3DPRIMITIVETYPE type, UINT count) {
@@ -371,9 +408,7 @@
     if (n == 0 || stride == 0 || static_cast<uint64_t>(startVertex + n) * stride > s.stream->Length()) {
         return D3DERR_INVALIDCALL;
     }
-    float lo[3], hi[3];
-    if (TrianglesUnseen(s, type, s.stream->PositionBounds(s.fvf, stride, lo, hi), lo, hi,
-                        [&] { return s.stream->DiffuseMinAlpha(s.fvf, stride); })) {
+    if (StreamTrianglesUnseen(s, type, stride, startVertex, n)) {
         CountDraw(s, type, primitiveCount);
         return D3D_OK;
     }
@@ -399,9 +434,10 @@
     if (n == 0 || stride == 0 || static_cast<uint64_t>(startIndex + n) * indexSize > s.indices->Length()) {
         return D3DERR_INVALIDCALL;
     }
-    float lo[3], hi[3];
-    if (TrianglesUnseen(s, type, s.stream->PositionBounds(s.fvf, stride, lo, hi), lo, hi,
-                        [&] { return s.stream->DiffuseMinAlpha(s.fvf, stride); })) {
+    // As in D3D, minIndex counts from the base vertex, like the indices themselves, and the
+    // indices stay within the numVertices vertices from there.
+    const uint64_t firstVertex = static_cast<uint64_t>(s.baseVertex) + minIndex;
+    if (StreamTrianglesUnseen(s, type, stride, firstVertex, numVertices)) {
         CountDraw(s, type, primitiveCount);
         return D3D_OK;
     }
